The open fuzzer saves the opened picture at several depths, but every conversion replaces the picture on show, and the next save starts from whatever the last one left. The 1-bit save comes first, so the 24-bit and RLE saves work on a picture of at most two colours. The saved bytes are then checked for length alone and thrown away. Make each save start from the picture that was opened. Also have each saved file opened again and shown, trapping unless it keeps the picture's size and the requested depth and compression.

The loop in LLVMFuzzerTestOneInput calls ConvertDibFormat once for each entry of kSaveFormats on the same session. ConvertDibFormat does more than return a copy: it also puts the converted picture on show in place of the one it started from. Nothing in the loop puts the opened picture back. The second entry therefore converts the result of the first, the third converts the result of the second, and so on.

The order of kSaveFormats makes this worse than it sounds. The first entry is kCompressionRgb with 1 bit, and a 1-bit picture can hold only two colours. The 24-bit, RLE 4 and RLE 8 entries come after it, so whenever the 1-bit conversion succeeds, they never meet the colours that the input brought. Colour reduction to 16 or 256 entries and RLE runs over varied pixels are where these conversions have real work to do, and the fuzzer hardly reaches them.

Take a 24-bit bitmap of 4 x 1 pixels in red, green, blue and white. Under the present lines, the 1-bit save leaves at most two colours on show, and the 24-bit save widens those two. The RLE 4 and RLE 8 saves then also see at most two. Under the new lines, each of the four conversions starts with a picture that still has all four colours.

The second weakness is what happens to the result. The present lines check that the saved DIB is well formed and that EncodeBitmapFile returns kFileHeaderSize plus the size of the block. A 3 x 1 picture at 1 bit with a two-entry colour table takes 40 + 8 + 4 = 52 bytes, so its file must be 66 bytes long. If the encoder stored a width of 4 instead of 3, the file would still be 66 bytes long and the present check would pass. With the new lines, the comparison of the block with the bytes behind the file header traps.

To restore the picture, I copy currentDib once before the loop with DuplicateBlock and install a fresh duplicate through SetCurrentImage at the end of each pass. Moving the 1-bit entry to the end of kSaveFormats would be shorter, but RLE 8 would then still inherit the 16 colours of RLE 4. Calling Show again for every depth would also work, but it would parse the input or run the camera loader four more times. Handing over a duplicate, and not the saved block itself, means that nothing the session does to its picture can reach the copy I keep. Restoring at the end also leaves the first conversion running on exactly the session that Show set up.

The reopening goes into a helper, CheckSavedFile. It checks the saved DIB, encodes it, compares the bytes, reads the file with ReadBitmapBytes and checks the DIB that comes back. The reader keeps RLE files encoded, so the depth and compression of the reopened DIB can be compared directly with those requested. SetCurrentImage then installs the reopened picture, which probably also decodes the RLE data that the program itself has just written. For the picture on show I compare width and height only, because I would have to check whether currentDib holds the encoded or the decoded form of an RLE picture.

I do not compare the reopened DIB byte for byte with the saved one. The reader completes fields such as biSizeImage and biClrUsed, so a harmless difference there could trap. I do not compare colours with the opened picture either, since fewer bits rightly lose some of them. Width, height, biBitCount and biCompression are promises that the conversion and the reader both have to keep, so a mismatch in any of them is a genuine fault.

A conversion may still return nothing when the depth would pass the picture limit, and that remains acceptable: the helper is skipped for that depth. The opened picture is installed again in that case too, so the next depth does not depend on what a refused conversion left behind. If SetCurrentImage refuses a DIB that was already on show, I trap, because returning quietly would hide both a fault and the lost coverage. Inputs that Show refuses, and pictures above kConvertedPixelLimit, still leave the function before the loop.

The cost per input rises, since each save now adds a read and two installations. The limit of 256 pixels keeps each of these small, so I leave the number alone and only correct the comment that gives four conversions as its reason. A good seed for the new behaviour is a small 24-bit bitmap with more than two colours and a width that is not a multiple of 4, because it exercises colour reduction, row padding and both RLE encoders. A small camera file with a grey ramp does the same for the other branch of Show.

@@ -1,10 +1,12 @@
 // Any file opened from outside the program, from memory: a bitmap file or a camera file made
 // the picture on show, then that picture saved at every depth a bitmap file can hold. Nothing
-// may read or write out of bounds; a refused file leaves nothing on show.
+// may read or write out of bounds; a refused file leaves nothing on show. Each saved file must
+// open again, with the size of the picture and the depth and compression it was saved at.
 //
 // Files that begin as a bitmap does are read as one; anything else is loaded as the camera
 // file that its first byte picks from a list of names.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -29,12 +31,13 @@
     "TM012345.IMT", "SPECIAL1",     "THUMB001",     "KBE00001",     "P1TW0001.CCD", "TM112345.IMC"};
 
 // Every depth that Save Bmp offers. Plain 4 and 8 bits are the first half of RLE 4 and RLE 8,
-// the very same conversion, so those stand for them.
+// the very same conversion, so those stand for them. Each save starts from the opened picture,
+// so no depth is left with only the colours that another one kept.
 constexpr std::array<std::pair<uint32_t, uint16_t>, 4> kSaveFormats{{{kCompressionRgb, 1},
                                                                      {kCompressionRgb, 24},
                                                                      {kCompressionRle4, 4},
                                                                      {kCompressionRle8, 8}}};
-// As in fuzz_bitmap, but lower, for each picture here goes through four conversions: larger
+// As in fuzz_bitmap, but lower, for each picture here is saved and reopened four times: larger
 // pictures are read, not shown or converted, for under the sanitizers every pixel costs each
 // pass a fraction of a microsecond, and an RLE picture on show is decoded into a block of its
 // full size. A 256-pixel row still meets the longest RLE run. Camera files likewise: one is
@@ -66,6 +69,36 @@
   return loaded && SetCurrentImage(session, loaded);
 }
 
+bool SameSize(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
+  return a.biWidth == b.biWidth && a.biHeight == b.biHeight;
+}
+
+// Whether `dib` is whole, as large as the opened picture, and of the format asked for.
+bool IsCopyInFormat(const Bytes& dib, const BitmapInfoHeader& opened, uint32_t compression,
+                    uint16_t bitCount) {
+  if (!IsWellFormedDib(dib)) return false;
+  const BitmapInfoHeader header = *LoadInfoHeader(dib);
+  return SameSize(header, opened) && header.biCompression == compression &&
+         header.biBitCount == bitCount;
+}
+
+// Makes a bitmap file of a saved copy, then reads that file back and puts it on show.
+void CheckSavedFile(Session& session, const Bytes& saved, const BitmapInfoHeader& opened,
+                    uint32_t compression, uint16_t bitCount) {
+  if (!IsCopyInFormat(saved, opened, compression, bitCount)) __builtin_trap();
+  const Bytes encoded = EncodeBitmapFile(saved);
+  if (encoded.size() != kFileHeaderSize + saved.size()) __builtin_trap();
+  if (!std::equal(saved.begin(), saved.end(), encoded.begin() + kFileHeaderSize))
+    __builtin_trap();
+
+  BitmapReadResult reopened = ReadBitmapBytes(encoded);
+  if (!reopened.dib || !IsCopyInFormat(*reopened.dib, opened, compression, bitCount))
+    __builtin_trap();
+  if (!SetCurrentImage(session, std::move(reopened.dib))) __builtin_trap();
+  // Only the size: an RLE picture may be on show decoded.
+  if (!SameSize(*LoadInfoHeader(*session.state.current.currentDib), opened)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +110,13 @@
   }
   if (PixelCount(*LoadInfoHeader(*session.state.current.currentDib)) > kConvertedPixelLimit)
     return 0;
+  const Block opened = DuplicateBlock(session.state.current.currentDib);
   for (const auto& [compression, bitCount] : kSaveFormats) {
-    const Block saved = ConvertDibFormat(session, compression, bitCount);
-    if (!saved) continue;  // a depth beyond the picture limit has no copy
-    if (!IsWellFormedDib(*saved)) __builtin_trap();
-    const Bytes encoded = EncodeBitmapFile(*saved);
-    if (encoded.size() != kFileHeaderSize + saved->size()) __builtin_trap();
+    // A depth beyond the picture limit has no copy.
+    if (const Block saved = ConvertDibFormat(session, compression, bitCount))
+      CheckSavedFile(session, *saved, *LoadInfoHeader(*opened), compression, bitCount);
+    // The conversion and the reopened file replaced the picture on show: put it back.
+    if (!SetCurrentImage(session, DuplicateBlock(opened))) __builtin_trap();
   }
   return 0;
 }
